Under load, a VBScript page should be compiled for its first request, and later requests should run the compiled form. The tests here render each page once, so they would still pass if unchanged pages were recompiled on every request, or if a second run saw globals left by the first. Please cover repeated requests: the same output each time, no recompilation while the files are unchanged, and fresh globals per run, including for a page that mixes JScript and VBScript. A changed include must still show in the next response.

The hot path of the page host is not the first request for a page but the later ones, where the compiler should hand back the page it already compiled. The VBScript tests do not exercise that path. WritesWhatThePageSays writes a page, builds a compiler, calls Render once and compares the output. DeadlineStopsALoop fetches its page once and runs it once, and the mixed-language test also renders once. No runtime code has to change for this; what is missing is a set of checks that keeps the fast path both fast and correct.

Two regressions could slip past a single render. The first is purely a cost: if the cache stopped matching VBScript pages, GetPage would compile on each request and the output would be identical. The second is a wrong result: a compiled program that carried state between runs would serve the first visitor correctly and the next one incorrectly. GetPage is documented to return the cached page while neither the page nor its includes have changed in modification time or size, and each VBScript run is documented to have fresh globals, so I can assert both.

For the output side, the cheapest step is to render a second time inside WritesWhatThePageSays, with the same compiler and the same expected text. That puts each row of kOutputCases through the repeated path without a second table or fixture. A separate parameterized test over the same cases would only duplicate the setup. The present comparison of the first render stays in place.

The existing rows I can see around that table would not reveal a leaked global, so I add a row that counts. Its page is `<% n = n + 1 %><%= n %>` and its expected output is "1". On the first run n is Empty, and Empty plus 1 gives 1. If n survived into the second run, that run would write "2". With the present test body, such a row would pass even then, because only one render happens; with the second render it fails on the leak.

Output alone cannot show whether a compilation was skipped. Timing could hint at it, but a timing check is fragile on a busy machine, and counting compilations would need a wrapper engine. GetPage returns a shared pointer to an immutable page, so comparing the pointers from two calls answers the question directly. Both results stay alive during the comparison, so a recompiled page cannot happen to reuse the address of the first one.

A check that rewards reuse needs a counterpart that punishes stale reuse. The VBScript page in that test therefore takes x from inc.inc, which first sets it to 1. Two GetPage calls must return the same page; then the include is rewritten to set x to 10, and the next render must give "10". A cache that watched only page.asp would give "1". The second version of the include is one byte longer than the first, which matters because two writes in quick succession may get the same modification time on a coarse file system. The size difference makes the change detectable without a sleep.

A mixed page deserves its own case, because its VBScript block is compiled separately and held in the `first` member of the compiled page. I check that `first` is set, render twice, and then check that GetPage still returns the original page. The JScript part writes its counter c, which must be "1" in both runs. The VBScript block writes nothing itself, so I let a leak surface as an error: it computes `1 / (2 - n)` after incrementing n. With n at 1 the divisor is 1; with n left over and raised to 2 the divisor is 0 and the render fails.

These tests use only Render, GetPage and PageFile, which the tests already rely on, so no new include is needed. The opening comment of the tests lists what they cover, so it should also mention repeated requests. I leave the error cases with a single render: failures to compile are documented as not cached, so a second request for those pages says little about the path I want to protect.

@@ -1,6 +1,6 @@
 // VBScript pages end to end through the page compiler: what they write,
-// where their errors are reported, and server script blocks of both
-// languages in one page.
+// where their errors are reported, server script blocks of both languages
+// in one page, and later requests served by the page compiled for the first.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
   ScriptOr<std::string> output = Render(*compiler, "/page.asp");
   ASSERT_TRUE(output.ok()) << output.error().ToString();
   EXPECT_EQ(*output, GetParam().output);
+  // A later request runs the page compiled for the first one, and must not see what it left.
+  ScriptOr<std::string> again = Render(*compiler, "/page.asp");
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
+  EXPECT_EQ(*again, GetParam().output);
 }
 
 // Text between blocks acts as a statement of the surrounding code: it repeats in a loop, is
@@ -64,6 +68,8 @@
      "<li>1</li><li>2</li>"},
     {"FunctionDeclaredLater",
      "<%= Twice(4) %><% Function Twice(n) : Twice = 2 * n : End Function %>", "8"},
+    // n is Empty at the start of each run; one kept from the first run would make the second write 2.
+    {"GlobalsAreFreshEachRun", "<% n = n + 1 %><%= n %>", "1"},
     {"ExpressionSpanningLines", "<%= 1 + _\n 2 %>", "3"},
     {"StringWithPercentGreater", "<%= \"50%\\>\" %>", "50%\\>"},
     {"ClassInstanceByDefaultMember",
@@ -136,6 +142,24 @@
   EXPECT_EQ(output.error().source_line, "x = (1");
   EXPECT_EQ(output.error().message, "Expected ')'");
   EXPECT_EQ(output.error().line, 3);
+}
+
+TEST(VBScriptPage, IsCompiledAgainOnlyWhenItsIncludeChanges) {
+  TempSite site;
+  site.Write("page.asp", "<%@ Language=VBScript %>\n<!-- #include file=\"inc.inc\" --><%= x %>");
+  site.Write("inc.inc", "<% x = 1 %>");
+  auto compiler = BothLanguages(site);
+  const SiteFile file = testing::PageFile(compiler->site(), "/page.asp");
+  auto page = compiler->GetPage(file);
+  ASSERT_TRUE(page.ok()) << page.error().ToString();
+  auto again = compiler->GetPage(file);
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
+  EXPECT_EQ(*again, *page);
+  // The new text differs in size, so the change shows even if both writes get the same time.
+  site.Write("inc.inc", "<% x = 10 %>");
+  ScriptOr<std::string> output = Render(*compiler, "/page.asp");
+  ASSERT_TRUE(output.ok()) << output.error().ToString();
+  EXPECT_EQ(*output, "10");
 }
 
 TEST(VBScriptPage, DeadlineStopsALoop) {
@@ -158,6 +182,28 @@
   EXPECT_EQ(s.error().line, 3);
 }
 
+// The compiled page holds its VBScript block too, so a later request compiles neither language.
+// A global kept from the first run would write 2 in JScript, or divide by zero in the block.
+TEST(MixedLanguagePage, UnchangedPageIsCompiledOnceAndRunsAfresh) {
+  TempSite site;
+  site.Write("page.asp",
+             "<%@ Language=JScript %><% var c; c = (c || 0) + 1; %><%= c %>"
+             "<script language=VBScript runat=server>n = n + 1 : y = 1 / (2 - n)</script>");
+  auto compiler = BothLanguages(site);
+  const SiteFile file = testing::PageFile(compiler->site(), "/page.asp");
+  auto page = compiler->GetPage(file);
+  ASSERT_TRUE(page.ok()) << page.error().ToString();
+  EXPECT_TRUE((*page)->first);
+  for (int run = 1; run <= 2; ++run) {
+    ScriptOr<std::string> output = Render(*compiler, "/page.asp");
+    ASSERT_TRUE(output.ok()) << output.error().ToString();
+    EXPECT_EQ(*output, "1") << "run " << run;
+  }
+  auto again = compiler->GetPage(file);
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
+  EXPECT_EQ(*again, *page);
+}
+
 // The page compiles, since JScript looks up g only when the call runs; the failure is therefore a
 // run-time ReferenceError and not a syntax error. The VBScript Sub g must not satisfy that lookup.
 TEST(MixedLanguagePage, ProceduresOfOneLanguageAreNotSeenByTheOther) {
